The concurrency test for the device ports lets devices select the "Pad" port while ports come and go, but it never checks that a selection succeeds or that the port is lost after unplugging. The test should confirm both, and also the state of the devices that stay to the end, so that rounds without a real port cannot pass unnoticed.

In each round the test calls `selectInPortByName` or `selectOutPortByName` with "Pad" and ignores the returned bool. It then clears `plugged->live`, rescans and goes on without looking at the device. If the selection failed in round 0, the call would return false, `inPort()` would be null, and these lines would still accept the round. The audio thread would then be running against devices that never held the port, which is a much weaker situation than the one the test is meant to create.

`DeviceIOBase` states what should happen. Selecting by name returns true when a candidate has that name. After a rescan without that port, the device keeps the name but has no port. I therefore check the result and the port pointer straight after the selection, and the null pointer and the remembered name straight after the rescan. Round 0 checks the input side and round 1 the output side, so the `input` flag picks the matching getters. I could use the `connects` and `disconnects` counters of `PortDevice` instead, but they count input connections only and would say nothing about the odd rounds.

The devices that stay need a check at the end as well, because they go through many more rescans after their own round. They come from rounds 0, 100 and so on up to 900, which makes ten, and `steady` makes eleven. All ten rounds are even, so each of these devices remembers an input port called "Pad". Later even rounds offer a new port of that name, which these devices probably select again and lose again. After the last rescan each of them should have a null `inPort()` and still the name "Pad".

The checks inside the loop are `EXPECT` rather than `ASSERT`, because returning early would destroy the `std::thread` while it is still joinable and terminate the program. They all run on the GUI side, so they add nothing to the allocation counts of the audio thread. The final walk over `devices()` comes after the join and needs no lock.

@@ -58,13 +58,19 @@
         manager.rescanPorts(DeviceIOPort::Midi);
         DeviceIOBase* device = manager.findOrCreateDevice(u"Generic MIDI", round % 3 == 0);
         ASSERT_NE(device, nullptr);
-        if (round % 2 == 0) {
-            device->selectInPortByName(u"Pad");
+        const bool input = round % 2 == 0;
+        if (input) {
+            EXPECT_TRUE(device->selectInPortByName(u"Pad"));
+            EXPECT_NE(device->inPort(), nullptr);
         } else {
-            device->selectOutPortByName(u"Pad");
+            EXPECT_TRUE(device->selectOutPortByName(u"Pad"));
+            EXPECT_NE(device->outPort(), nullptr);
         }
         plugged->live = false;
         manager.rescanPorts();
+        // The device loses the port but remembers its name.
+        EXPECT_EQ(input ? device->inPort() : device->outPort(), nullptr);
+        EXPECT_EQ(input ? device->inPortName() : device->outPortName(), u"Pad");
         // Gone from the manager's tables: the system forgets it too.
         midi.devices.pop_back();
         // A few devices stay, without their port, through the rounds after.
@@ -80,6 +86,13 @@
     EXPECT_EQ(audioCounts.blockingWaits, 0u);
     EXPECT_EQ(steady->inPortName(), u"All Ports");
     EXPECT_NE(steady->inPort(), nullptr);
+    // The steady device and those of rounds 0, 100, ... 900 (all inputs).
+    EXPECT_EQ(manager.devices().size(), 11u);
+    for (DeviceIOBase* device : manager.devices()) {
+        if (device == steady) continue;
+        EXPECT_EQ(device->inPort(), nullptr);
+        EXPECT_EQ(device->inPortName(), u"Pad");
+    }
     EXPECT_EQ(midi.openCount(), 0) << "every port went with its device";
     manager.shutDownDevices();
 }
